When a check on the storage found beneath a loop device or an ntfs-3g mount fails, the message gives little more than a count, an index of -1 or a bare false. It does not say what was found or which device and inode were expected. The lookup of a file's mount also folds three different failures into one message that gives just the path. These tests depend on root, the kernel and ntfs-3g, so a failure may be hard to reproduce. Make the failure output sufficient for a diagnosis, with the existing checks kept as strict as they are.

Both tests end in checks on a vector of `storage_item`, and that vector is the evidence needed when one of them fails. Today little of it reaches the output. In the loop device test, `ASSERT_EQ(items.size(), 1u)` reports the size and nothing about the items. In the mount test, `ASSERT_GE(device_at, 0)` can only say that -1 is not at least 0. I cannot tell from that whether the list was empty, whether the device was there under another number, or whether an item came back as `UNIDENTIFIED` with a reason in `m_why`.

The second gap is in `under_file_system_of`. One `ASSERT_TRUE` joins the `open`, the `fstat` and `descriptor_mount_id`, and its message is the path alone. A missing file, a failing `fstat` and a kernel that gives no mount id therefore look the same. The `ASSERT_NE` after it also prints just the path, although the mount id that was not found is the useful fact at that point.

The third gap is the trace in the loop over nodes. `SCOPED_TRACE(node)` shows the device path on the first pass, but the second pass uses an empty string, so its trace has no text. A reader has to infer that an empty trace means the case where the node is looked up in `/dev`. I want that case named, and I want the expected identity of the image beside it, because `is_file` compares a device and an inode and then returns just a bool.

The centre of the solution is a `listing` function in the fixture that writes one line per item. Each line carries the item's index, how it was found, its identity, its `m_beneath`, its name and, when there is one, its `m_why`. The index matters because `m_beneath` refers to a position in the same list, so without it the chain from file to device could not be followed. I write the `how_found` values by name through a switch, since googletest prints an unscoped enum such as this one as a plain integer.

Device numbers are written as major and minor through `device_text`, which needs `<sys/sysmacros.h>`. The raw number would be simpler to print, but mountinfo writes the pair, and that is what someone would compare against on the host. For a loop device 7:3, the raw `st_rdev` on Linux is 1795, which few people recognise. `file_text` joins such a pair with an inode, and it serves both the expected `struct stat` and the items found, so the two can be compared by eye.

I considered a `PrintTo` overload or an `operator<<` for `storage_item`. That would help where a whole item is an operand of a check, but the checks here compare sizes, single fields and the result of `is_file`, so googletest would not call it. Turning `is_file` into an `AssertionResult` is another option, but it is also used as a plain condition in the loops that search the list. Explicit text in the messages reaches these checks without changing what any of them compares.

Where the text goes depends on scope. In the loop device test a `SCOPED_TRACE` of the list directly after `storage_under_input` covers the size check and the three field checks, and it ends with each pass. In the mount test `items` is cleared and filled again, so a trace placed in the first half would still be active in the second half and show an outdated list. There I stream the list into the four checks instead. In the second half a trace is safe, because the list is not refilled after it.

In `under_file_system_of` I split the combined condition and copy `errno` immediately after `open` and after `fstat`, before the assertion code or another call can overwrite it. The descriptor is closed before the `fstat` and mount id results are asserted. As it stands, a failure after a successful `open` returns before `::close(fd)` and leaks the descriptor. The new order avoids that as well, and the same conditions still have to hold.

As an example, suppose the mount test finds one item, a file on 8:1 with inode 42, and the loop device is `/dev/loop3` with number 7:3. Under the present lines the failure says that `device_at` is -1 against 0. Under the new lines it adds `no /dev/loop3 7:3; 1 found:` and then a line starting with `[0]` that holds the kind, `file 8:1 inode 42`, its `m_beneath` and its name. With an empty list the same message ends in `0 found:`, which points at the lookup and not at a wrong number.

No new test case is needed, since the added text matters just when a check fails, and the conditions that decide success stay the same. The second half of the mount test now takes the status of `direct_image` once before its loop instead of once per item. The file is not replaced in between, so the comparison gives the same result, and a failing `stat` is reported once. What remains to be checked is that the switch names each `how_found` value, so that `unknown` stays a mere fallback.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +38,51 @@
   static void under_file_system_of(const std::string& path, const mount_table& mounts,
                                    std::vector<storage_item>& items) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << path << ": open: " << std::strerror(open_error);
     ulong64 id = 0;
     struct stat st = {};
-    ASSERT_TRUE(fd >= 0 && ::fstat(fd, &st) == 0 && descriptor_mount_id(fd, id)) << path;
+    const bool has_status = ::fstat(fd, &st) == 0;
+    const int status_error = errno;
+    const bool has_id = descriptor_mount_id(fd, id);
     ::close(fd);
+    ASSERT_TRUE(has_status) << path << ": fstat: " << std::strerror(status_error);
+    ASSERT_TRUE(has_id) << path << ": the kernel gives no mount id";
     const host_mount* mount = mounts.with_id(id);
-    ASSERT_NE(mount, nullptr) << path;
+    ASSERT_NE(mount, nullptr) << path << ": mount id " << id << " is not in the mount table";
     storage_under_mount(*mount, st.st_dev, mounts, items);
+  }
+  // "major:minor", as mountinfo writes a device number.
+  static std::string device_text(ulong64 number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  }
+  static std::string file_text(ulong64 device, ulong64 inode) {
+    return "file " + device_text(device) + " inode " + std::to_string(inode);
+  }
+  static const char* how_text(storage_item::how_found how) {
+    switch (how) {
+      case storage_item::FILE_SYSTEM_DEVICE: return "FILE_SYSTEM_DEVICE";
+      case storage_item::DISK_OF: return "DISK_OF";
+      case storage_item::MEMBER_OF: return "MEMBER_OF";
+      case storage_item::FILE_BEHIND: return "FILE_BEHIND";
+      case storage_item::MOUNT_SOURCE: return "MOUNT_SOURCE";
+      case storage_item::LAYER_OF: return "LAYER_OF";
+      case storage_item::OVERLAY_LAYER: return "OVERLAY_LAYER";
+      case storage_item::UNIDENTIFIED: return "UNIDENTIFIED";
+    }
+    return "unknown";
+  }
+  // The items found, one to a line, for the message of a failed check.
+  static std::string listing(const std::vector<storage_item>& items) {
+    std::string text = std::to_string(items.size()) + " found:";
+    for (size_t i = 0; i < items.size(); ++i) {
+      const storage_item& item = items[i];
+      text += "\n  [" + std::to_string(i) + "] " + how_text(item.m_how) + " ";
+      text += item.m_block ? "block device " + device_text(item.m_number) : file_text(item.m_device, item.m_inode);
+      text += ", beneath " + std::to_string(item.m_beneath) + ", name '" + item.m_name + "'";
+      if (!item.m_why.empty()) text += ", why: " + item.m_why;
+    }
+    return text;
   }
   static bool is_file(const storage_item& item, const struct stat& st) {
     return !item.m_block && item.m_device == ulong64(st.st_dev) && item.m_inode == ulong64(st.st_ino);
@@ -55,15 +96,17 @@
   const struct stat device = status(loop.device()), file = status(image);
   // By the node given, and by the one in /dev.
   for (const std::string& node : {loop.device(), std::string()}) {
-    SCOPED_TRACE(node);
+    SCOPED_TRACE((node.empty() ? "node looked up in /dev" : "node " + node) + ", image " +
+                 file_text(file.st_dev, file.st_ino));
     storage_item behind;
     ASSERT_TRUE(file_behind_loop(device.st_rdev, node, behind));
-    EXPECT_TRUE(is_file(behind, file));
+    EXPECT_TRUE(is_file(behind, file)) << listing({behind});
     EXPECT_EQ(behind.m_name, image);
     const mount_table mounts;
     ASSERT_FALSE(mounts.lines().empty());
     std::vector<storage_item> items;
     storage_under_input(device, node, mounts, items);
+    SCOPED_TRACE(listing(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].m_how, storage_item::FILE_BEHIND);
     EXPECT_EQ(items[0].m_beneath, -1);
@@ -92,18 +135,20 @@
     if (items[i].m_block && items[i].m_number == device) device_at = int(i);
     if (is_file(items[i], file)) file_at = int(i);
   }
-  ASSERT_GE(device_at, 0);
-  ASSERT_GE(file_at, 0);
-  EXPECT_EQ(items[size_t(file_at)].m_how, storage_item::FILE_BEHIND);
-  EXPECT_EQ(items[size_t(file_at)].m_beneath, device_at);
+  ASSERT_GE(device_at, 0) << "no " << loop.device() << " " << device_text(device) << "; " << listing(items);
+  ASSERT_GE(file_at, 0) << "no " << image << " " << file_text(file.st_dev, file.st_ino) << "; " << listing(items);
+  EXPECT_EQ(items[size_t(file_at)].m_how, storage_item::FILE_BEHIND) << listing(items);
+  EXPECT_EQ(items[size_t(file_at)].m_beneath, device_at) << listing(items);
 
   // A FUSE mount's own device: the file its server holds (among what else
   // it holds, such as descriptors it was started with), by its name.
   items.clear();
   under_file_system_of(direct.folder() + "/small.txt", mounts, items);
+  const struct stat direct_file = status(direct_image);
+  SCOPED_TRACE("image " + file_text(direct_file.st_dev, direct_file.st_ino) + "; " + listing(items));
   size_t served = 0;
   for (const storage_item& item : items) {
-    if (!is_file(item, status(direct_image))) continue;
+    if (!is_file(item, direct_file)) continue;
     ++served;
     EXPECT_EQ(item.m_how, storage_item::MOUNT_SOURCE);
     EXPECT_EQ(item.m_name, direct_image);
